The two anaglyph eye colour pickers in the options dialog look usable in every stereo mode, though only Anaglyph uses those colours. Grey them out with their labels in other modes, following the Stereo choice as it changes, and keep the colours chosen.

The constructor creates the "Anaglyph eyes, left:" and "right:" labels with their pickers left_ and right_, and nothing there ties them to the stereo mode. The two handlers bound at the end of the constructor concern colourChoice_ and colour_ alone. StereoMode describes only Anaglyph as drawing the left picture in the left colour and the right picture in the right colour. With "Side by side" selected, someone can therefore change an eye colour and wonder why the picture stays the same.

I want the enabled state to follow mode_, both when the dialog opens and on each later choice. One lambda in the constructor can serve both moments, and it needs no new member because it can capture the two label pointers. Hiding the controls would also work, but it would leave a hole in a row placed at fixed dialog units, and it would conceal that the colours exist. I leave colour_ alone, because it is the colour of full brightness and is not tied to the anaglyph.

Disabling a picker does not change the colour it holds, so GetColour still returns that colour and a stored eye colour should survive being saved in another mode. The new handler on mode_ has to call Skip, because a handled command event otherwise stops there, and the dialog may be listening for it; that still has to be checked. The first call must come after mode_ has its stored selection, so the end of the constructor is the right place. SetSelection sends no event, so a test that changes the mode from code must also send wxEVT_CHOICE.

With stored mode 2, SideBySide, both pickers are enabled today; afterwards they and their labels start disabled. If the user then chooses entry 1, Anaglyph, all four controls become enabled, and a left colour of 0xFF4000 is still in left_. A test should pin down both states, the switch between them, and the unchanged colours.

@@ -54,9 +54,11 @@
     colourChoice_ =
         new wxChoice(dialog, wxID_ANY, du(172, top + 10), duSize(50, 13), 3, kColourNames);
     colour_ = new wxColourPickerCtrl(dialog, wxID_ANY, *wxRED, du(226, top + 9), duSize(40, 14));
-    new wxStaticText(dialog, wxID_ANY, "Anaglyph eyes, left:", du(13, top + 26), duSize(75, 9));
+    auto* leftLabel = new wxStaticText(dialog, wxID_ANY, "Anaglyph eyes, left:", du(13, top + 26),
+                                       duSize(75, 9));
     left_ = new wxColourPickerCtrl(dialog, wxID_ANY, *wxRED, du(90, top + 23), duSize(40, 14));
-    new wxStaticText(dialog, wxID_ANY, "right:", du(142, top + 26), duSize(25, 9));
+    auto* rightLabel =
+        new wxStaticText(dialog, wxID_ANY, "right:", du(142, top + 26), duSize(25, 9));
     right_ = new wxColourPickerCtrl(dialog, wxID_ANY, *wxCYAN, du(172, top + 23), duSize(40, 14));
 
     const StereoSettings s = readStereoSettings();
@@ -72,6 +74,21 @@
 
     colourChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { colourChosen(); });
     colour_->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) { colourPicked(); });
+
+    // Only the anaglyph uses the two eye colours, so the other modes grey out their pickers and
+    // labels; the pickers keep their colours meanwhile.
+    auto enableEyeColours = [this, leftLabel, rightLabel] {
+        const bool anaglyph = mode_->GetSelection() == static_cast<int>(StereoMode::Anaglyph);
+        leftLabel->Enable(anaglyph);
+        left_->Enable(anaglyph);
+        rightLabel->Enable(anaglyph);
+        right_->Enable(anaglyph);
+    };
+    enableEyeColours();
+    mode_->Bind(wxEVT_CHOICE, [enableEyeColours](wxCommandEvent& event) {
+        enableEyeColours();
+        event.Skip(); // the dialog still receives the choice
+    });
 }
 
 // Red and grey put their colour into the picker; Custom keeps what it shows.
